The rating chart draws its tallest bar as high as the plot, whatever chance that bar stands for. A flat distribution that peaks at 5% therefore looks as tall as one that peaks at 14%, and the player has to hover bars to learn which it is. Give the chart a readable scale: horizontal lines behind the bars at round percentages, captioned with their chance. Captions must never cover a bar, so one without room may be missing, and a chart too low for a legible scale goes without. Bars, tooltips and accessible text stay as they are.

ChartGeometry documents plot as the bars' area, with the baseline at its bottom and the tallest bar filling its height. chartGeometry() therefore finds the largest chance first, in the loop that fills tallest, and the bars are sized against that value. This uses the space well and shows the shape of a distribution, but it discards the magnitude. In paintEvent() the only thing drawn between the message check and the bars is the baseline, so nothing in the painted chart says what a given height means.

An example makes the problem concrete. In a widget 150 pixels high, TopRoom takes 18 pixels and BottomRoom takes 16, which leaves a plot of 116 pixels. A distribution whose likeliest bar has a chance of 0.14 draws that bar 116 pixels high. A distribution whose likeliest bar has 0.055 draws it 116 pixels high as well. When the player switches from one rating to the other, the two peaks look equally likely, although one chance is more than twice the other.

One remedy would be to fix the vertical axis, for instance at 100%, so that heights become comparable directly. I reject that because the chances are spread over many totals: a bar of 0.055 would be about 6 pixels high in that widget, and the shape would be lost. It would also change every bar's rect, which chartGeometry() returns to its callers. A scale behind the bars keeps their heights and supplies the missing number.

The scale can be derived entirely from what ChartGeometry already holds, namely the bars' chances and the plot. Its spacing also depends on the font, because the captions have to be legible, and chartGeometry() receives only a distribution and a size. So I compute the scale while painting, where the painter's font metrics are at hand. ChartGeometry needs no new member this way, and the chart() accessor keeps returning the same kind of data.

The scale and the bars must agree on what full height stands for. I move the search for the largest chance into a small helper, tallestChance(), which chartGeometry() and the scale both call. The value it returns is computed as before: it starts at zero and takes the maximum over all bars, the fumble bar and the tail bar included. Each line's height is its chance divided by that value and multiplied by the plot height, with the baseline at the plot's bottom, so a line at some chance meets the top of a bar with exactly that chance.

For the steps I use the familiar 1, 2, 5 sequence, written out as a table from 0.001 to 0.5. Computing powers of ten would give the same numbers with more arithmetic and no gain, because a chance cannot exceed 1. The lower end is deliberate as well. percentText() writes one decimal, so steps finer than 0.1% would produce neighbouring captions with identical text. In a very tall widget the scale simply stays at 0.1%.

The step chosen is the first one whose lines lie at least two caption heights apart. Captions hang just below their lines, so every caption has a full caption height of clear space before the next line or the baseline. Hanging them below also keeps the topmost one inside the plot. If it stood above its line, it could rise into the strip that TopRoom reserves for the expected total's caption.

With a font 16 pixels high, the lines must be at least 32 pixels apart. For the peak of 0.14 in the 116 pixel plot, a step of 0.02 gives about 16.6 pixels and is too tight, while 0.05 gives about 41.4. The chart gets lines at 5.0% and 10.0%, and 15% lies above the peak and is not drawn. For the peak of 0.055, a step of 0.01 gives about 21.1 pixels and 0.02 gives about 42.2, so the lines are at 2.0% and 4.0%. The two charts can now be told apart at a glance.

The captions need somewhere to go. Widening the left margin for a conventional axis would move every bar and column, which I want to avoid, so the captions live inside the plot. The right end is the natural place, because a rating's tail usually thins out there. That is not guaranteed, though: without criticals the highest total can be fairly likely, and a caption drawn over its bar would hide the very height it is meant to explain.

So each caption starts at the plot's right edge, and the bars are examined from right to left. Only a bar that reaches above the caption's lower edge and comes within 4 pixels of it pushes the caption to its own left side. One pass is enough, because every bar still to be examined lies further left than the ones already passed. If the caption would end up beyond the plot's left edge, it is left out and its line remains. I prefer that to a caption on an opaque patch, which would cut a piece out of a bar.

The degenerate cases need no special treatment beyond two early returns. If there are no bars, or every chance is zero, tallestChance() returns 0 and the scale is empty, which also prevents a division by zero. If the plot has no height, no step reaches the spacing. In a widget 60 pixels high the plot is 26 pixels, so any step that spans 32 pixels is larger than the peak and no line is drawn. Such a chart looks as it does today.

The drawing order matters too. The scale is painted before the baseline and the bars, so the bars cover its lines and keep their colours. The lines are dotted and use the palette's mid colour, which keeps them in the background and follows the theme. The painter's state is saved and restored around the scale, so the baseline and labels still use the text pen set earlier. A message still returns before any of this, so a fault text or the notice that no rating is chosen appears without a scale. The expected total's line probably crosses a caption now and then, which I accept.

Nothing changes for callers. The console still passes a distribution or a message, and chartGeometry() still takes a distribution and a size and returns the same bars. Tooltips and the accessible description already give exact figures per bar, so the scale does not need to be repeated there. The comment at the top of the file does need another sentence, because painting now derives something from the geometry instead of only drawing it.

A test should first pin that the bars, the plot and the accessible description for a given distribution and size are what they are now. For the scale itself, rendering the widget into an image is the practical route, since the helpers are local to this file. Useful checks are that mid-coloured dots appear at the computed height of a round chance in a tall widget, that none appear in a very low one, and that pixels inside a tall bar at the right keep the bar's colour. The exact step depends on the font, so such a test should derive the spacing from the widget's own font metrics.

@@ -4,8 +4,9 @@
  * groups the totals into at most ShownBars bars, and adds a fumble bar first and a tail bar last.
  * It then places every bar and the expected-total line in pixels. The widget keeps a distribution,
  * a message and the geometry built from them; layOut() rebuilds the geometry after each setter and
- * resize, and paintEvent() and event() only read it. A non-empty message replaces the chart in
- * painting, tooltips and the accessible description.
+ * resize, and paintEvent() and event() only read it. From that geometry and the font, paintEvent()
+ * also derives the scale behind the bars: lines at round chances, with their captions. A non-empty
+ * message replaces the chart in painting, tooltips and the accessible description.
  */
 #include "controls/distributionchart.h"
 
@@ -15,6 +16,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,12 @@
 // their labels.
 constexpr double TopRoom = 18;
 constexpr double BottomRoom = 16;
+// The steps the scale may climb in. None is finer than 0.1%, because the captions show one decimal.
+constexpr std::array<double, 9> ScaleSteps{0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
+// The least distance between two lines of the scale, in caption heights.
+constexpr double ScaleSpacing = 2;
+// The least space between a caption of the scale and a bar beside it, in pixels.
+constexpr double CaptionGap = 4;
 // Share of the chance that separate bars cover; whatever lies beyond it is folded into the tail
 // bar.
 constexpr double ShownShare = 0.999;
@@ -97,6 +106,79 @@
     return bars;
 }
 
+// The chance of the likeliest bar, which fills the plot's height.
+double tallestChance(const QList<ChartBar> &bars)
+{
+    double tallest = 0;
+    for (const ChartBar &bar : bars)
+        tallest = std::max(tallest, bar.chance);
+    return tallest;
+}
+
+// One line of the scale: where it runs, and the chance it stands for.
+struct ScaleLine
+{
+    double y = 0;
+    QString caption;
+};
+
+// The scale's lines from the lowest up, at least `spacing` pixels from each other and from the
+// baseline. There are none where the plot is too low for that.
+QList<ScaleLine> scaleOf(const ChartGeometry &chart, double spacing)
+{
+    QList<ScaleLine> lines;
+    const double tallest = tallestChance(chart.bars);
+    if (tallest <= 0)
+        return lines;
+    // A chance is as high here as a bar of that chance.
+    const auto heightOf = [&chart, tallest](double chance) { return chance / tallest * chart.plot.height(); };
+    const auto found = std::find_if(ScaleSteps.cbegin(), ScaleSteps.cend(),
+                                    [&heightOf, spacing](double step) { return heightOf(step) >= spacing; });
+    if (found == ScaleSteps.cend())
+        return lines;
+    const double step = *found;
+    for (int i = 1; i * step <= tallest; ++i)
+        lines.append({chart.plot.bottom() - heightOf(i * step), percentText(i * step)});
+    return lines;
+}
+
+// The rightmost place in the plot for a caption whose top is at `top`, clear of every bar; none if
+// the bars leave no such place.
+std::optional<QRectF> captionRect(const ChartGeometry &chart, double top, QSizeF size)
+{
+    double right = chart.plot.right();
+    // From right to left, each bar that reaches into the caption pushes it to the bar's left side.
+    for (auto bar = chart.bars.crbegin(); bar != chart.bars.crend(); ++bar) {
+        const QRectF &drawn = bar->rect;
+        if (drawn.top() < top + size.height() && drawn.right() > right - size.width() - CaptionGap)
+            right = drawn.left() - CaptionGap;
+    }
+    const double left = right - size.width();
+    if (left < chart.plot.left())
+        return std::nullopt;
+    return QRectF(QPointF(left, top), size);
+}
+
+void paintScale(QPainter &painter, const ChartGeometry &chart, const QPalette &palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double captionHeight = metrics.height();
+    const QList<ScaleLine> lines = scaleOf(chart, ScaleSpacing * captionHeight);
+    painter.save();
+    for (const ScaleLine &line : lines) {
+        painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(QPointF(chart.plot.left(), line.y), QPointF(chart.plot.right(), line.y));
+        // The caption hangs below its line, so even the topmost one stays inside the plot.
+        const QSizeF captionSize(metrics.horizontalAdvance(line.caption), captionHeight);
+        const std::optional<QRectF> place = captionRect(chart, line.y, captionSize);
+        if (!place)
+            continue;
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(*place, Qt::AlignLeft | Qt::AlignTop, line.caption);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 ChartGeometry chartGeometry(const RatingDistribution &distribution, QSizeF size)
@@ -111,9 +193,7 @@
                         std::max(0.0, size.height() - TopRoom - BottomRoom));
     // Half a slot apart, 自動失敗 stands left of the totals.
     const double slot = chart.plot.width() / (double(chart.bars.size()) + 0.5);
-    double tallest = 0;
-    for (const ChartBar &bar : std::as_const(chart.bars))
-        tallest = std::max(tallest, bar.chance);
+    const double tallest = tallestChance(chart.bars);
     for (qsizetype i = 0; i < chart.bars.size(); ++i) {
         ChartBar &bar = chart.bars[i];
         // Bar 0 sits at the plot's left edge, and every later bar is shifted half a slot right of
@@ -214,6 +294,8 @@
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_message);
         return;
     }
+    // The scale comes first, so that the bars cover its lines.
+    paintScale(painter, m_chart, palette());
     const QRectF &plot = m_chart.plot;
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // A label is left out where it would run into the one before it.
